Diagnose printouts and previews from the log. Today these functions leave no trace of what happened to a job. The name of the printer used is dropped, a cancelled PDF save looks like nothing was asked, and a preview that loses its page layout, its own print handling or its page keys does so silently. We want the log to tell which job was previewed or printed, on which page layout, and where it went, with warnings for those three preview fallbacks. How long painting a preview takes should be available on request. What the user sees must stay unchanged.

When a clerk says that a list never came out of the printer, the first question is what the program did with it. printWithNotice can end in three ordinary ways: the job is printed on the current printer, the user cancels the save dialog, or the job is written as a PDF file. None of them leaves anything behind. In the first case the answer is even in hand, because printOnCurrentPrinter returns the printer's name, and the present call ignores that value.

The preview has a different weakness, which is silent degradation. previewPrintAction finds Qt's print action by its translated text and returns nullptr when no action matches. The caller then skips the whole if block, so Qt's own handler stays connected. The comment there says what that means: Qt's print dialog, or an unasked PDF file when there is no printer. A changed translation or a newer Qt could cause this, and nothing would say so. The lookup of QPrintPreviewWidget has the same shape: without the widget, givePreviewKeys is not called and PgUp, PgDn, Home and End are not set up for turning pages.

The third quiet spot is setPageLayout on the preview's printer. It returns a bool that tells whether the layout was set, and the present line drops it. If the printer refuses the layout, the preview shows the job on some other page. The print button then passes that other layout on, because the slot copies dialog.printer()->pageLayout() into asSetUp. I want a warning that gives both the layout asked for and the one the printer has, since the difference between them is the useful part.

I use a Qt logging category of this file's own, in the anonymous namespace, instead of plain qInfo. The messages can then be filtered by the name dorvex.print.windows, and the header stays as it is. The default threshold is QtInfoMsg, so information and warnings appear and debug messages need a filter rule. Where the text ends up depends on the message handler that the program installs, which still has to be checked. Qt can stream a QPageLayout to its debug output directly, so I need no formatting helper for page size, orientation and margins.

Take a job titled 数据集列表 on a computer whose current printer is called Office. Under the present lines the job prints, the string Office is returned and thrown away, and the log is empty. Under the new lines the category first gets a "printing" message with the title and the layout, and then one saying that 数据集列表 was sent to printer Office. Both are information messages, and the function returns at the same point as before.

Now take the same job with no printer installed and a user who cancels the dialog. At present fileName is nullopt, the function returns, and this cannot be told apart from a print command that was never reached. With the change there are three messages: the printing one, one saying that no printer is installed and a PDF location is being asked for, and one saying that the save was cancelled. If the user picks a file instead, the last message gives the title and the native path, and it comes after writePdf has returned, so it never claims a file that was not written.

Failures need some thought, because both printOnCurrentPrinter and writePdf can throw AppError. I considered catching, logging and rethrowing, but the error already travels to whoever handles it, and a second report here would probably duplicate that one. The message at the top of printWithNotice is enough for this purpose: a printing message with no outcome after it marks a job that ended in an exception. Control flow is therefore untouched, and exceptions pass through exactly as they do now.

The paint handler deserves a measurement, since job.paint paints the whole document and a long list may keep the preview waiting. I time it with QElapsedTimer and report the layout and the milliseconds. The preview can ask for painting again whenever its page setup changes, so this message would be noisy at the information level. That is why it is a debug message and stays off by default. Jobs with a page source take the PagePreview branch, which gets only a message that it opens, because its pages are painted elsewhere.

The print slot logs the layout that the job came with, and printWithNotice then logs the layout that was set up in the preview. Reading the two together shows whether the user turned the page before printing. One consequence to accept is that titles go into the log, and some callers build titles from a bill, so the log carries that text as well as the chosen PDF paths. That is the information needed to identify a job, and I see no shorter key for it.

No prompt, text or result changes, so the existing checks on prompts should hold. The exception would be a test that fails on any warning, and that has to be checked. New tests should install a message handler, run a job with no printer and a cancelled save, and expect the cancellation message and no message about a written PDF. A second case should answer the save dialog with a file name and expect that path. For the preview, it is worth pinning down that an ordinary dialog gives no warning about its print action, because that would catch a Qt update that breaks the lookup by text.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,15 +20,24 @@
 
 namespace {
 
+// What became of each preview and printout. The debug messages (painting times) are off unless
+// a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintWindows, "dorvex.print.windows", QtInfoMsg)
+
 // The preview's own print action. Qt makes it with this translated text and no name, so the
-// text is how it is found.
+// text is how it is found. When it is not found, the log tells which actions there were.
 QAction* previewPrintAction(QPrintPreviewDialog& preview)
 {
     const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    QStringList otherTexts;
     for (QAction* action : preview.findChildren<QAction*>()) {
         if (action->text() == text)
             return action;
+        otherTexts << action->text();
     }
+    qCWarning(lcPrintWindows) << "the preview has no action" << text
+                              << "and keeps Qt's own printing; its actions:"
+                              << otherTexts.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -35,6 +46,8 @@
 void previewPrintJob(const print::PrintJob& job)
 {
     if (job.pageSource()) {
+        qCInfo(lcPrintWindows) << "opening the page by page preview of" << job.title() << "on"
+                               << job.pageLayout();
         PagePreview preview(job, QApplication::activeWindow());
         prompter().runModal(preview);
         return;
@@ -45,9 +58,21 @@
     if (const QScreen* screen = dialog.screen())
         dialog.resize(screen->availableGeometry().size() * 4 / 5);
     dialog.printer()->setDocName(job.title());
-    dialog.printer()->setPageLayout(job.pageLayout());
+    qCInfo(lcPrintWindows) << "opening the preview of" << job.title() << "on" << job.pageLayout();
+    if (!dialog.printer()->setPageLayout(job.pageLayout())) {
+        qCWarning(lcPrintWindows) << "the preview of" << job.title() << "asked for"
+                                  << job.pageLayout() << "but its printer has"
+                                  << dialog.printer()->pageLayout();
+    }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&job](QPrinter* printer) { job.paint(*printer); });
+                     [&job](QPrinter* printer) {
+                         QElapsedTimer clock;
+                         clock.start();
+                         job.paint(*printer);
+                         qCDebug(lcPrintWindows) << "painted the preview of" << job.title() << "on"
+                                                 << printer->pageLayout() << "in"
+                                                 << clock.elapsed() << "ms";
+                     });
     // Qt's own print button opens its print dialog, or with no printer an unasked PDF file,
     // and closes the preview; ours prints the one way every printout does.
     if (QAction* print = previewPrintAction(dialog)) {
@@ -55,6 +80,9 @@
         QObject::connect(print, &QAction::triggered, &dialog, [&job, &dialog] {
             print::PrintJob asSetUp = job;
             asSetUp.setPageLayout(dialog.printer()->pageLayout());
+            // printWithNotice logs the layout as set up; this is the one the job came with.
+            qCInfo(lcPrintWindows) << "print chosen in the preview of" << job.title()
+                                   << "which was made for" << job.pageLayout();
             printWithNotice(asSetUp);
         });
     }
@@ -67,22 +95,32 @@
             else
                 pages->setCurrentPage(pages->currentPage() + (key == Qt::Key_PageDown ? 1 : -1));
         });
+    } else {
+        qCWarning(lcPrintWindows) << "the preview of" << job.title()
+                                  << "has no page widget, so its page keys are not set up";
     }
     prompter().runModal(dialog);
 }
 
 void printWithNotice(const print::PrintJob& job)
 {
+    // With no outcome logged after it, this message marks a job that ended in an exception.
+    qCInfo(lcPrintWindows) << "printing" << job.title() << "on" << job.pageLayout();
     if (print::PrintJob::printerInstalled()) {
-        job.printOnCurrentPrinter();
+        const QString printerName = job.printOnCurrentPrinter();
+        qCInfo(lcPrintWindows) << job.title() << "sent to printer" << printerName;
         return;
     }
+    qCInfo(lcPrintWindows) << "no printer installed, asking where to save" << job.title() << "as PDF";
     const std::optional<QString> fileName = prompter().saveFileName(
         {QStringLiteral("没有安装打印机，请指定PDF文件的保存位置"), QStringLiteral("PDF文件 (*.pdf)|*.pdf"),
          QStringLiteral("pdf"), print::pdfFolder(), job.proposedPdfName()});
-    if (!fileName)
+    if (!fileName) {
+        qCInfo(lcPrintWindows) << "saving" << job.title() << "as PDF was cancelled";
         return;
+    }
     job.writePdf(*fileName);
+    qCInfo(lcPrintWindows) << job.title() << "written as PDF to" << QDir::toNativeSeparators(*fileName);
     prompter().information(QStringLiteral("没有安装打印机，“%1”已保存为PDF文件：%2")
                                .arg(job.title(), QDir::toNativeSeparators(*fileName)));
 }
